The swipe tests do not pin down how long a swipe may take or when its command arrives. The table varies density and distance, but each swipe lasts the default time, and the recorder is read after the finger has lifted. A reader that raised its command as soon as the finger had gone far enough would pass them.

Please cover slow swipes and instant flicks, both just above and just below the distance limit. Also check that a finger still on the screen commands nothing, and that a detour on the way does not count: the start and end points decide.

The parameterised swipe test sets the density, calls `input.Swipe(from, from + c.delta)` and reads the recorder after `Step(12)`. `Swipe` takes a third argument, the duration, which defaults to `DefaultSwipeSeconds`, or 0.1 seconds. The table therefore never varies the time, although `InputReader` promises that a swipe fires when its finger lifts, by its start and end points only. That promise has two halves, and the table pins down neither of them.

The first half is duration. Take the case of 39 pixels to the right at 96 dpi, which expects `Right`. It passes today with a swipe of a tenth of a second. If someone gave the reader a time limit, so that a swipe of one second no longer counted, this case would still pass. The same holds at the other end: a flick that begins in one frame and ends in the next is never tried.

The second half is the moment of the command and the path before it. Today's table only compares the commands once the straight swipe is over. A reader that raised `Right` as soon as the finger had covered 38.4 pixels would leave the same list in the recorder as one that waits for the lift. A straight line also cannot tell a reader that looks at the two end points from one that looks at the farthest point reached.

For the duration I give `SwipeCase` a last member, `seconds`, initialised to `DefaultSwipeSeconds`. `SwipeCase` is an aggregate, so the rows that stop at `expected` keep their meaning and their text. A separate suite for slow swipes would repeat the same body for the sake of one argument. Because the limit is 38.4 pixels at 96 dpi, I use 39 and 38 pixels for both the slow and the instant swipe, so each duration is checked on both sides of the limit.

The number of frames has to follow the duration. With a fixed `Step(12)`, a swipe of one second would still be under way when the recorder is read, and the 39 pixel case would find an empty list. Worse, the 38 pixel case would pass without having tested anything. `StepFrames` runs at 60 frames per second by default, so I step `seconds * 60` frames plus 6 spare ones. That gives 12 frames for the default duration, as now, 66 for one second and 6 for an instant flick. The flick needs two of those, because a synthetic swipe never ends in the frame it began.

The path cannot go through `Swipe`, which only draws a straight line and lifts by itself. I inject the touches instead, through two small fixture helpers. `Drag` puts finger 1 down at the first point and moves it through the others, with one frame for each point, and `Lift` ends the touch. The frame between the events matters, because the touchscreen defers a move or an end that arrives in the frame where the touch began. Keeping the two helpers apart lets a test read the recorder while the finger is still down.

Three tests use them, all at 96 dpi. In the first, the finger goes from (500, 500) to (700, 500) and the recorder must still be empty, although 200 pixels are far beyond the limit; after the lift it must hold exactly `Right`. In the second, the finger goes out to (800, 500) and lifts at (510, 500). Its end lies only 10 pixels from its start, so nothing may be commanded. In the third, the finger makes the same detour but lifts at (520, 700), which is 20 pixels across and 200 up, so the one command is `Up`. A reader that fired on the way would record `Right` in both of the last two.

I considered calling the static `InputReader::SwipeCommand` directly, since it maps a distance and a density to a command. It would be shorter, but it receives a finished distance, so it says nothing about when the reader asks or which points it subtracts. Those are the questions here, and only real touches through the input system answer them.

I leave cancelled touches out. The reader's description speaks of a finger that lifts, and a touch the system cancels is not clearly that, so any expectation would be a guess on my part. The comment at the top of the file names what the table varies and which cases have their own tests, so it has to mention durations and the finger's path as well.

@@ -1,8 +1,8 @@
 /*
  * Injects touches and keys and checks which InputReader commands reach a CommandRecorder. Swipes
- * run through a table of screen densities and distances, while keys and a second finger have tests
- * of their own. Frames are stepped between injecting and reading the recorder, so the reader can
- * see the input.
+ * run through a table of screen densities, distances and durations, while keys, a finger's path and
+ * a second finger have tests of their own. Frames are stepped between injecting and reading the
+ * recorder, so the reader can see the input.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,20 @@
   void SetUp() override {
     LoadScene(R"({"scene": "Input", "objects": [{"name": "Input", "components": [{"type": "Zolta.InputReader"}]}]})");
   }
+  // Puts finger 1 down at the first point and moves it through the others, one point per frame.
+  // The finger stays down until Lift.
+  void Drag(const std::vector<Engine::Vector2>& path) {
+    Engine::TouchPhase phase = Engine::TouchPhase::Began;
+    for (const Engine::Vector2& point : path) {
+      input.InjectTouch(1, phase, point);
+      Step();
+      phase = Engine::TouchPhase::Moved;
+    }
+  }
+  void Lift(Engine::Vector2 at) {
+    input.InjectTouch(1, Engine::TouchPhase::Ended, at);
+    Step(2);
+  }
   ::Test::CommandRecorder recorder;
 };
 
@@ -31,6 +45,8 @@
   // longer one, so the command is Down.
   Engine::Vector2 delta;
   Commands expected;
+  // How long the finger takes; 0 lifts it in the frame after it went down.
+  float seconds = Engine::InputSystem::DefaultSwipeSeconds;
 };
 
 class SwipeThresholdTest : public InputReaderTest, public ::testing::WithParamInterface<SwipeCase> {};
@@ -39,8 +55,9 @@
   const SwipeCase& c = GetParam();
   input.SetDpi(c.dpi);
   Engine::Vector2 from(500, 900);
-  input.Swipe(from, from + c.delta);
-  Step(12);
+  input.Swipe(from, from + c.delta, c.seconds);
+  // The swipe's own frames at 60 per second, and a few more so that its end is surely seen.
+  Step(static_cast<int>(c.seconds * 60) + 6);
   EXPECT_EQ(recorder.commands, c.expected);
 }
 
@@ -51,7 +68,11 @@
                       SwipeCase{"NoDpiCountsAs96", 0, {-39, 5}, {"Left"}}, SwipeCase{"NoDpiShort", 0, {-38, 5}, {}},
                       SwipeCase{"ShortAt420", 420, {0, 167}, {}}, SwipeCase{"UpAt420", 420, {0, 168}, {"Up"}},
                       SwipeCase{"DownAt420", 420, {20, -200}, {"Down"}},
-                      SwipeCase{"ATieIsHorizontal", 96, {-50, 50}, {"Left"}}),
+                      SwipeCase{"ATieIsHorizontal", 96, {-50, 50}, {"Left"}},
+                      SwipeCase{"SlowLongEnough", 96, {39, 0}, {"Right"}, 1.0f},
+                      SwipeCase{"SlowShort", 96, {38, 0}, {}, 1.0f},
+                      SwipeCase{"FlickLongEnough", 96, {0, -39}, {"Down"}, 0.0f},
+                      SwipeCase{"FlickShort", 96, {0, -38}, {}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(InputReaderTest, AKeyCommandsOnceWhenPressed) {
@@ -62,6 +83,29 @@
   input.InjectKey(Engine::Key::S, true);
   Step();
   EXPECT_EQ(recorder.commands, (Commands{"Right", "Left", "Down"}));
+}
+
+TEST_F(InputReaderTest, ASwipeCommandsOnlyWhenItsFingerLifts) {
+  input.SetDpi(96);
+  Drag({{500, 500}, {600, 500}, {700, 500}});
+  EXPECT_EQ(recorder.commands, Commands{});
+  Lift({700, 500});
+  EXPECT_EQ(recorder.commands, Commands{"Right"});
+}
+
+// In the next two tests the finger goes 300 px right on its way, which must not count.
+TEST_F(InputReaderTest, AFingerThatComesBackCommandsNothing) {
+  input.SetDpi(96);
+  Drag({{500, 500}, {800, 500}});
+  Lift({510, 500});
+  EXPECT_EQ(recorder.commands, Commands{});
+}
+
+TEST_F(InputReaderTest, ASwipeThatTurnsCommandsByItsEndPoint) {
+  input.SetDpi(96);
+  Drag({{500, 500}, {800, 500}});
+  Lift({520, 700});
+  EXPECT_EQ(recorder.commands, Commands{"Up"});
 }
 
 TEST_F(InputReaderTest, ASecondFingerIsIgnoredWhileTheFirstStaysDown) {
